Many CSV tools put double quotes around fields. Reading a peak list they have saved fails today: a quoted header counts as missing, and a quoted x or y is refused as not a number. Accept such quotes, so that peak lists survive a round trip through other programs.

The reader compares the header line, with its spaces removed, directly against header(). A header of "index","x","y","value" with the quotes in place therefore differs and gives the error that the header is missing. Past the header, coordinate trims the field and hands it to CliArgs::parseDouble, which takes a finite number, so a field holding "3.5" with its quotes is refused as well. Quoting every field is ordinary CSV, and the quotes do not change what these fields mean.

I could delete every double quote from the line before looking at it, which would be shorter. That would also turn damaged text such as 3"5 into 35 and read a wrong coordinate without complaint. I prefer to remove exactly one pair, and only when it encloses the whole field. A stray or unbalanced quote then stays in the text and is still refused. The header and the coordinates can share that rule through one small helper.

For the header, spaces have to go first, as they do now, so that a quoted name after a comma and a space still begins with its quote. Then the line is split at commas, each name loses its pair, and the names are joined again for the same comparison. A header without quotes comes out of this exactly as before, and a trailing comma still makes it differ. For coordinates I trim before removing the quotes and again afterwards, so that " 3.5 " with spaces inside the quotes reads as 3.5. The CoordinateLimit check still applies to the parsed value. A comma inside quotes stays unsupported, because the header is split without regard to quotes and data lines probably are too.

A test should read a fully quoted file and one that mixes quoted and plain fields, and expect the same points as from the plain text. It should also pin down that a lone opening quote, as in "3.5 without its closing quote, is refused, and that a quoted 2000000000 is still beyond the limit of 1000000000.

@@ -21,11 +21,30 @@
     return CliArgs::numberText(v).toLatin1();
 }
 
+// The field without the one pair of double quotes around it; a stray quote is left in place.
+QByteArray unquoted(const QByteArray &field)
+{
+    const bool quoted = field.size() >= 2 && field.startsWith('"') && field.endsWith('"');
+    return quoted ? field.mid(1, field.size() - 2) : field;
+}
+
+// The header line as it is compared: no spaces, and no quotes around the names.
+QByteArray headerText(const QByteArray &line)
+{
+    const QList<QByteArray> names = QByteArray(line).replace(' ', "").split(',');
+    QByteArray text;
+    for (const QByteArray &name : names)
+        text += unquoted(name) + ',';
+    text.chop(1);
+    return text;
+}
+
 bool coordinate(const QByteArray &field, double *v)
 {
     // The field is trimmed first, so " 3.5 " parses; a parsed value beyond CoordinateLimit in
     // magnitude is refused like a non-number.
-    return CliArgs::parseDouble(QString::fromLatin1(field.trimmed()), v) && std::abs(*v) <= CliArgs::CoordinateLimit;
+    const QByteArray text = unquoted(field.trimmed()).trimmed();
+    return CliArgs::parseDouble(QString::fromLatin1(text), v) && std::abs(*v) <= CliArgs::CoordinateLimit;
 }
 
 } // namespace
@@ -58,7 +77,7 @@
         if (!headerSeen) {
             // Spaces are removed before comparing, so "index, x, y, value" is accepted; the header
             // must be the first non-blank line.
-            if (QByteArray(line).replace(' ', "") != header()) {
+            if (headerText(line) != header()) {
                 *error = QStringLiteral("line %1: the header \"%2\" is missing").arg(n + 1).arg(QLatin1String(header()));
                 return false;
             }
